When Calc15_Build_Querschnitt builds a circle or a ring, it writes each bar's share into the shared Calc15 module while the section is still under construction. If a later bar fails, for instance because its steel grade has no law, the caller gets null, but the module already holds some of the new shares mixed with the old ones. A failed build should leave the shares exactly as they were. The layout of the steel should also be settled separately from building it, in the same way for all supported shapes. Successful builds must give the same sections, numbering, shares and group count as today.

Calc15_Build_Querschnitt has two results besides the returned section. It writes the number of steel groups to anz_gruppen, and it writes the share of each steel group into stab_anteil of the module from Get_Calc15_Modul. The module is state that outlives a run, so whatever lands there stays until another build overwrites it. The point at which the shares are written therefore matters as much as their values.

The two branches do not treat that point alike. For the rectangle and the T, both Staebe calls come first, and stab_anteil[0] and stab_anteil[1] are set to 1.0 only after both have succeeded. For the circle, the loop over the bars calls Staebe for bar k and then immediately sets stab_anteil[k] to 1.0 / 32.0. If bar k + 1 fails, the function returns null with the first k + 1 shares already replaced.

That failure can really happen. New_Betonstahl_Spannungsdehnungslinie returns null for the steel grades 7 to 10, and Staebe then returns false. With 64 or more reinforcement entries every bar has its own entry, so one unsuitable entry in the middle is enough to stop a ring halfway.

Take a ring with 64 entries where entry 40 has art 8, built after a successful rectangle. The rectangle leaves stab_anteil[0] and stab_anteil[1] at 1.0. With the present loop, bars 0 to 39 succeed and set their shares to 0.03125, bar 40 fails, and the caller gets null. The module now holds 0.03125 at indices 0 to 39 and older values from index 40 on, which is a mixture that describes no section at all.

The smallest remedy is a second loop after the first one that writes the shares. I do not want to stop there, because the cause is that the circle loop does four jobs at once: it picks the reinforcement entry, computes the bar position, builds the group and publishes the share. The straight-edged branch does the same jobs with its own arrays and its own order. Two separate arrangements of the same steps are how the branches came to differ, and a third shape would have to choose between them again.

So I separate planning from building. Each shape fills a Calc15Qs_Stahlplan, which is a list of steel groups with the entry, one or two bar positions and the share. Planning touches neither the section nor the module and cannot fail. After the shape branches there is one place that builds the whole plan, and only when that has succeeded are the shares and the count written. The rule then holds for every shape because no branch writes shares itself.

The plan has room for 64 groups, which is two rings of 32 bars. That is also the length of stab_anteil in the module, and the largest count the present code produces, so the list cannot overflow. A fixed array suits the file, which already uses a fixed array of eight nodes for the outline, and it brings no allocation that could fail on its own.

For the straight-edged shapes, Lage records one layer as one group with share 1.0. The condition on red_oben and red_unten stays as it is and now decides whether the bar mirrored in y belongs to the layer. A layer at y = 0.11 and z = 0.21 without any reduction gives one bar at (0.11, 0.21). With red_oben at 2 it gives two bars, at (0.11, 0.21) and (-0.11, 0.21). Both the present arrays and the new plan yield those positions in that order.

For the circle, the choice of the entry needs care, because the present nested conditional covers several cases. The outer ring uses entry k from 32 entries on and entry 0 otherwise. The inner ring uses entry k, which is 32 to 63, from 64 entries on. With 32 to 63 entries it uses entry 31 for all its bars, and below 32 it uses e2. All of these are a first entry plus a step of 1 or 0, so Ring takes exactly those two numbers, and the caller states the cases once per ring instead of once per bar.

I check this with 40 entries on a ring. The present loop gives the outer bars entries 0 to 31, and every inner bar entry 31. The new calls are Ring(r - d_u, 0, 1) and Ring(ri + d_o, 31, 0), which give the same entries. With a single entry, e2 is 0, so both rings take entry 0 throughout, again as today. The limit of 0.001 on ri for the inner bars also keeps its meaning.

The floating-point results should stay identical as well, not merely close. The angle is still the bar index within its ring times 2.0 times pi divided by 32, evaluated in the same order, and the radius is still multiplied by the cosine and the sine. The share is 1.0 / 32 as before. Anything that compares coordinates of a built section therefore sees no change.

Numbering is the other thing that must not move, since groups and nodes take their numbers from counters in the order of the calls. Both branches already finish the concrete before the first steel group, and the plan is built in the order in which it was filled: the first layer before the second, the outer ring before the inner one. Moving the steel behind the branches therefore leaves every number where it is.

Callers see a difference only after a failed circle or ring. The fire calculation builds a hot section with reduced faces and also a cold one without reductions, so it matters that a failed build does not disturb shares left by an earlier one. The group count is already written only on success, and that remains so. The comment above the function should state this about the shares, because it is now something a caller can rely on.

A test should build a rectangle, then try a ring with 64 entries and grade 8 at entry 40, expect null, and find stab_anteil[0] and stab_anteil[1] still at 1.0. It should also pin the successful ring: 64 reported groups, each with share 0.03125, and the entries used with 1, 32, 40 and 64 reinforcement entries. A full circle should still report 32 groups while the section holds 33.

@@ -12,11 +12,46 @@
 
 namespace {
 
+// Bars on each ring of a circle, and the most steel groups a section can have (two rings).
+constexpr int kRingstaebe = 32;
+constexpr int kStahlgruppenMax = 2 * kRingstaebe;
+
+// One steel group as planned: its reinforcement entry, the bar positions in metres and its share
+// of the layer's steel area.
+struct Calc15Qs_Stahlgruppe {
+  int eintrag;
+  int n;  // bars, 1 or 2
+  double y[2], z[2];
+  double anteil;
+};
+
+// The steel groups of a section in building order. Planning them touches neither the section nor
+// the Calc15 module.
+struct Calc15Qs_Stahlplan {
+  int n = 0;
+  Calc15Qs_Stahlgruppe gruppe[kStahlgruppenMax];
+
+  // A layer of a straight-edged shape as one group; gespiegelt adds the bar mirrored in y.
+  void Lage(int eintrag, double y, double z, bool gespiegelt) {
+    gruppe[n++] = {eintrag, gespiegelt ? 2 : 1, {y, -y}, {z, z}, 1.0};
+  }
+  // A ring with one group per bar at the radius rho, the first bar on the y axis. The entries
+  // start at erster and advance by schritt from bar to bar; 0 gives all bars the same entry.
+  void Ring(double rho, int erster, int schritt) {
+    for (int i = 0; i < kRingstaebe; ++i) {
+      const double phi = i * 2.0 * std::numbers::pi / kRingstaebe;
+      gruppe[n++] = {erster + i * schritt, 1, {rho * std::cos(phi)}, {rho * std::sin(phi)},
+                     1.0 / kRingstaebe};
+    }
+  }
+};
+
 // Turns the cross-section data of a calculation, given in cm, into a section model in metres.
 // Calc15_Build_Querschnitt checks the input, then adds the concrete first, through Umriss for
-// straight-edged shapes or as circle groups, and after it the steel through Staebe. All groups
-// draw their numbers from the one counter gruppen, so the order of calls fixes the numbering. The
-// share of each steel group goes into the shared Calc15 module, outside the returned section.
+// straight-edged shapes or as circle groups, and after it the planned steel through Stahl. All
+// groups draw their numbers from the one counter gruppen, so the order of calls fixes the
+// numbering. The share of each steel group goes into the shared Calc15 module, outside the
+// returned section, once the section is complete.
 struct Calc15Qs_Bau : Qs_Bau {
   // A closed outline of straight edges through the points, as area group.
   bool Umriss(Spannungsdehnungslinie* beton, int n, const double* y, const double* z) {
@@ -39,17 +74,16 @@
     return true;
   }
   // A point group with its own steel law and one bar of 1 cm² per point.
-  bool Staebe(const Stbmat& m, int eintrag, int fkt_stahl, int n, const double* y,
-              const double* z) {
+  bool Staebe(const Stbmat& m, const Calc15Qs_Stahlgruppe& plan, int fkt_stahl) {
     if (!q) return false;
-    const Stbmat_Bewehrung& s = m.bewehrung[eintrag];
+    const Stbmat_Bewehrung& s = m.bewehrung[plan.eintrag];
     Spannungsdehnungslinie* l = Linie(New_Betonstahl_Spannungsdehnungslinie(
         m.neue_norm, s.art, s.fyd, s.ftd, s.eps_su, 0.0, s.es, fkt_stahl));
     if (!l) return false;
     Querschnittsgruppe* g = Gruppe(New_Punktgruppe(++gruppen, l));
     if (!g) return false;
-    for (int i = 0; i < n; ++i) {
-      Querschnittsknoten* k = Knoten(y[i], z[i]);
+    for (int i = 0; i < plan.n; ++i) {
+      Querschnittsknoten* k = Knoten(plan.y[i], plan.z[i]);
       if (!k) return false;
       if (!Add_Punkt_to_Punktgruppe(g, k, 1e-4)) {
         Fehler();
@@ -58,19 +92,25 @@
     }
     return true;
   }
+  // All steel groups of the plan, in its order.
+  bool Stahl(const Stbmat& m, const Calc15Qs_Stahlplan& plan, int fkt_stahl) {
+    for (int k = 0; k < plan.n; ++k)
+      if (!Staebe(m, plan.gruppe[k], fkt_stahl)) return false;
+    return true;
+  }
 };
 
 }  // namespace
 
 // Returns null for a shape other than rectangle, T or circle, or unless there is exactly one
 // concrete and at least one steel entry. The caller releases the result with Delete_Querschnitt.
+// Whenever the result is null, the module's shares and *anz_gruppen are left as they were.
 Querschnitt* Calc15_Build_Querschnitt(const Calc15_Daten* d, const Stbmat* m, int fkt_beton,
                                       double red_oben, double red_unten, double red_seite,
                                       int fkt_stahl, int* anz_gruppen, int zeichnen) {
   (void)zeichnen;  // no section-graphic writer in this program
   if (!d || !m || m->n_beton != 1 || m->n_bewehrung < 1) return nullptr;
   if (d->typ != kC15Rechteck && d->typ != kC15T && d->typ != kC15Kreis) return nullptr;
-  Calc15_Modul* mod = Get_Calc15_Modul();
   const double t_o = red_oben * 0.01, t_u = red_unten * 0.01, t_s = red_seite * 0.01;
   const double h = d->h * 0.01, b = d->b * 0.01, hf_o = d->hf_o * 0.01, b_o = d->b_o * 0.01;
   const double d_u = d->d_u * 0.01, d_o = d->d_o * 0.01, d_s = d->d_seite * 0.01;
@@ -85,7 +125,7 @@
   if (!beton) return nullptr;
   // The second layer takes the second steel entry, or shares the first if there is only one.
   const int e2 = m->n_bewehrung > 1 ? 1 : 0;
-  int n_gruppen = 2;
+  Calc15Qs_Stahlplan plan;
 
   if (d->typ != kC15Kreis) {
     double y1, z1, y2, z2;
@@ -112,12 +152,9 @@
       y1 = cc - d_s, y2 = d_s - cc;
     }
     // With a top or bottom face lost, each layer gets its mirrored bar too.
-    const int n = red_oben > 0.001 || red_unten > 0.001 ? 2 : 1;
-    const double ya[2] = {y1, -y1}, za[2] = {z1, z1};
-    const double yb[2] = {y2, -y2}, zb[2] = {z2, z2};
-    if (!bau.Staebe(*m, 0, fkt_stahl, n, ya, za) || !bau.Staebe(*m, e2, fkt_stahl, n, yb, zb))
-      return nullptr;
-    mod->stab_anteil[0] = mod->stab_anteil[1] = 1.0;
+    const bool gespiegelt = red_oben > 0.001 || red_unten > 0.001;
+    plan.Lage(0, y1, z1, gespiegelt);
+    plan.Lage(e2, y2, z2, gespiegelt);
   } else {
     // For a circle h is the outer radius and hf_o the inner one; only red_unten reduces it, and
     // only outside.
@@ -131,22 +168,18 @@
     const int n_bew = m->n_bewehrung;
     // The limit is in metres, so a hole of up to 0.1 cm radius is still cut but gets no inner
     // bars.
-    n_gruppen = ri > 0.001 ? 64 : 32;
-    for (int k = 0; k < n_gruppen; ++k) {
-      const bool aussen = k < 32;
-      const double rho = aussen ? r - d_u : ri + d_o;
-      const double phi = (k % 32) * 2.0 * std::numbers::pi / 32.0;
-      // With 64 or more entries each bar has its own; with 32 to 63 the inner bars all use entry
-      // 31; below 32 the outer ring uses entry 0 and the inner ring e2.
-      int eintrag;
-      if (aussen) eintrag = n_bew >= 32 ? k : 0;
-      else eintrag = n_bew >= 64 ? k : n_bew < 32 ? e2 : 31;
-      const double y = rho * std::cos(phi), z = rho * std::sin(phi);
-      if (!bau.Staebe(*m, eintrag, fkt_stahl, 1, &y, &z)) return nullptr;
-      mod->stab_anteil[k] = 1.0 / 32.0;
-    }
+    const bool innen = ri > 0.001;
+    // With 64 or more entries each bar has its own; with 32 to 63 the inner bars all use entry
+    // 31; below 32 the outer ring uses entry 0 and the inner ring e2.
+    plan.Ring(r - d_u, 0, n_bew >= 32 ? 1 : 0);
+    if (innen && n_bew >= 64) plan.Ring(ri + d_o, 32, 1);
+    else if (innen) plan.Ring(ri + d_o, n_bew < 32 ? e2 : 31, 0);
   }
+  if (!bau.Stahl(*m, plan, fkt_stahl)) return nullptr;
+  // Nothing can fail from here on, so the module only ever gets the shares of a whole section.
+  Calc15_Modul* mod = Get_Calc15_Modul();
+  for (int k = 0; k < plan.n; ++k) mod->stab_anteil[k] = plan.gruppe[k].anteil;
   // Counts steel groups only: a full circle reports 32 though the section holds 33 groups.
-  if (anz_gruppen) *anz_gruppen = n_gruppen;
+  if (anz_gruppen) *anz_gruppen = plan.n;
   return bau.q;
 }
